The list printing cases state their expected output as hand-counted line feeds. The end-of-page helper knows only the default page length, so both cases with page length 11 spell out their footers themselves. A wrong count is hard to spot, and a new case is tedious to write.

State each expected listing by paper row, with the margin and page length the case enters, and keep the expected bytes of the present cases. Also cover what has no case yet:
- fields chosen out of table order
- index, filter, record numbers and sums together
- an entered page length with everything on one page
- a list of three pages with margin and sums

The expected value of each list case is the whole content of the printer file, so every line feed matters. At present those line feeds are written as `nl(1)`, `nl(2)` and so on between the texts, and the end of the page comes from `tail`, which needs the row of the last printed line. The author has to count that row by hand. The comments admit as much: one ends with "hence tail(7)", another with "hence tail(1)".

The larger weakness is that `tail` fixes the page length. It emits `nl(62 - from_row)`, switches to condensed, emits one more line feed and prints the footer, which always puts the footer on row 63. The two cases that enter a page length of 11 therefore cannot use it. They write `nl(7) + kCondensed + nl(1) + list_foot(2) + kNormal + "\f\r"` out in full, once per page, with the 7 again counted by hand.

That makes page-related cases the most expensive ones to add, although page breaks are where a list printer has the most to get wrong. A third page or a different page length would mean another hand-made string with its own set of counts. I want the expected text to say what a person sees on the paper: this text on this row, and a footer at the page length.

So I introduce a small builder, `Paper`, which remembers the current row, the page number, the margin and the page length. Its `at` function moves down to a row and writes a text behind the margin. Its `footer` function moves to the row before the page length, switches to condensed, writes the footer one row further down, adds the form feed and starts again at row 0. `end` writes the last footer and returns the bytes.

I considered giving `tail` a page length parameter and stopping there. That would remove the copied footers, but the caller would still have to know the row of its last line, and that is the count most likely to go wrong. A builder that tracks the row removes the count altogether. It also puts the row numbers from the comments into the code, where the comparison checks them.

The default case shows that the bytes stay the same. Today its three records stand on rows 0 to 2 and `tail(2)` gives 60 line feeds, the condensed sequence, one line feed and the footer of page 1. With the builder the current row after the third `at` is 2 and the page length is 63, so `footer` computes 63 - 1 - 2 = 60 line feeds, followed by the same sequence, line feed and footer.

For a page length of 20 the two approaches differ. The same three records need 20 - 1 - 2 = 17 line feeds before the condensed sequence, which `Paper(0, 20)` produces, while `tail(2)` would still give 60. The new case for an entered page length confirms eight entries unchanged and then types 20. That is the same way through the form that the page length 11 cases take, so it expects nothing new of the form itself.

The margin belongs in the builder because the present cases put it before headers, records, rules and sums, but not before the footer. In the case with a margin of 1 the blank is typed in front of seven separate lines today. The heading case needs no special rule: it has no margin, and its 20 centring blanks are part of the text on row 1, with the records on rows 4 to 6.

Within a line I join the fields with a helper that takes the gap, 3 by default. Sum lines carry one more gap at their end, as the existing `"***   "` shows, so those lines add it explicitly. I keep that visible and do not hide it in the helper, because the trailing blanks are a property of the sum line that the byte comparison should continue to pin down.

Two repetitions go away along the way. The cases with 81 and 80 columns print the same three records and differ in the margin and the leading condensed sequence, so the full record lines get names and both cases use them. The heading of 80 characters is built by two identical loops, with a comment warning that both must change together. One function that both places call makes that warning unnecessary.

The first new case chooses DATUM, NAME and BETRAG in that order, which is not the table's order. The second combines an index on NAME, the filter on BETRAG, record numbers and sums. Bauer is record 4 and comes first with 100.00, Meier is record 1 with 12.50, and Huber is left out, so the sum is 112.50. I enter a gap of 2 there, because the existing record number case already fixes the layout for that gap. The rule is then 7 + 2 + 10 + 2 + 6 = 27 wide.

The last new case prints 20 records with column headers, a margin of 5, sums and a page length of 11. Eight records fit on rows 2 to 9, so the pages hold records 1 to 8, 9 to 16 and 17 to 20. The rule, the sum of 210 and the closing rule follow on rows 6 to 8 of page 3. It covers a full middle page, which a list of ten records cannot have, and it checks that the margin, page number and sum all carry across breaks.

I deliberately leave out a list that ends exactly on the last usable row. Whether the program closes the page once or opens another one there does not follow from the existing expectations, and a test should not guess it. For the same reason I add no shorter heading, since the width on which it would be centred still has to be checked.

The builder has one limit worth stating in its comment. `nl` gives nothing for zero or a negative count, so a row given out of order adds no line feed and the text ends up glued to the line before it. The comparison with the printer file then fails, so such a mistake in a case cannot pass unnoticed. The expected bytes are still put together without calling the printing code, and a shared mistake in both is therefore unlikely.

@@ -31,18 +31,78 @@
     std::string expected;
 };
 
-// Rows count from 0. The paper moves to row 62, switches to condensed and puts the footer on row
-// 63, the default page length. With three records on rows 0 to 2, tail(2) gives nl(60) and then
-// nl(1).
-std::string tail(int from_row, int pages_before = 0) {
-    // From the row of the last line to the footer of the last page.
-    return nl(62 - from_row) + kCondensed + nl(1) + list_foot(pages_before + 1) + kNormal + "\f\r";
+// The expected bytes of a list, put together by paper row. Rows count from 0 on every page, and
+// the footer stands on the row that equals the page length: 63 unless a case enters another one.
+class Paper {
+public:
+    explicit Paper(int margin = 0, int page_length = 63) : margin_(margin), page_length_(page_length) {}
+
+    // Moves down to the row and writes the text behind the margin. Rows must ascend within a page:
+    // a row out of order adds no line feed, and the comparison with the printed file then fails.
+    Paper& at(int row, const std::string& text) {
+        out_ += nl(row - row_) + sp(margin_) + text;
+        row_ = row;
+        return *this;
+    }
+    // The records first to last of VIELE.DBF, one on each row from the given one on. NR is 3 wide
+    // and right-aligned.
+    Paper& numbers(int row, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const std::string digits = std::to_string(n);
+            at(row++, sp(3 - static_cast<int>(digits.size())) + digits);
+        }
+        return *this;
+    }
+    // The switch to condensed before the first line of a wide list.
+    Paper& condensed() {
+        out_ += kCondensed;
+        return *this;
+    }
+    // Ends the page: condensed is switched on one row above the footer, and the footer has no
+    // margin. The next line belongs to the following page.
+    Paper& footer() {
+        out_ += nl(page_length_ - 1 - row_) + kCondensed + nl(1) + list_foot(++page_) + kNormal + "\f\r";
+        row_ = 0;
+        return *this;
+    }
+    // The footer of the last page, and with it the whole content of LPT1.PRN.
+    std::string end() { return footer().out_; }
+
+private:
+    int margin_;
+    int page_length_;
+    int row_ = 0;
+    int page_ = 0;
+    std::string out_;
+};
+
+// The fields of one line with the gap between them. A sum line has one more gap at its end, which
+// the case adds itself.
+std::string cells(std::initializer_list<std::string> fields, int gap = 3) {
+    std::string out;
+    for (const std::string& f : fields) out += (out.empty() ? "" : sp(gap)) + f;
+    return out;
+}
+
+// The rule above and below the sums.
+std::string rule(int width) { return std::string(static_cast<std::size_t>(width), '-'); }
+
+// Eight pieces of 10 characters.
+std::string heading_of_eighty() {
+    std::string h;
+    for (int i = 0; i < 8; ++i) h += "Kopfzeile" + std::to_string(i);
+    return h;
 }
 
 // Padded to 10 characters, the width of the NAME field, since the list prints fields at full
 // width.
 const std::string meier = "Meier     ", huber = "Huber     ", bauer = "Bauer     ";
 
+// The records with all five fields of the picker and the default gap.
+const std::string meier_all = cells({meier, " 12.50", "24.12.2026", ".T.", "999"});
+const std::string huber_all = cells({huber, " -3.25", "05.01.2025", ".F.", "  1"});
+const std::string bauer_all = cells({bauer, "100.00", "  .  .    ", ".F.", "  0"});
+
 std::vector<ListCase> list_cases() {
     return {
         {"DefaultsCharacterAndNumeric", make_kunden,
@@ -50,24 +110,40 @@
              pick(s, {1, 2}, 5);
              fill(s, {"#"});
          },
-         meier + "   " + " 12.50" + nl(1) + huber + "   " + " -3.25" + nl(1) + bauer + "   " + "100.00" + tail(2)},
+         Paper()
+             .at(0, cells({meier, " 12.50"}))
+             .at(1, cells({huber, " -3.25"}))
+             .at(2, cells({bauer, "100.00"}))
+             .end()},
+        {"FieldsPrintInTheOrderChosen", make_kunden,
+         [](Scenario& s) {
+             // DATUM, NAME, BETRAG: the order of the numbers given, not that of the table.
+             pick(s, {3, 1, 2}, 5);
+             fill(s, {"#"});
+         },
+         Paper()
+             .at(0, cells({"24.12.2026", meier, " 12.50"}))
+             .at(1, cells({"05.01.2025", huber, " -3.25"}))
+             .at(2, cells({"  .  .    ", bauer, "100.00"}))
+             .end()},
         {"EveryTypeHeadersRecordNumbersSumsMargin", make_kunden,
          [](Scenario& s) {
              pick(s, {1, 2, 3, 4}, 5);
              // Entries in form order: no heading, column headers on, gap of 2, margin of 1, sums
              // on, record numbers on. The rule is 44 wide: 7 for the record number, fields of 10,
              // 6, 10 and 3, and four gaps of 2. The sum is 12.50 - 3.25 + 100.00 = 109.25. Headers
-             // stand on row 0, records on rows 2 to 4 and the closing rule on row 7, hence
-             // tail(7).
+             // stand on row 0, records on rows 2 to 4 and the closing rule on row 7.
              fill(s, {"", "J", "2", "1", "J", "J", "#"});
          },
-         " SATZNR.  NAME        BETRAG  DATUM       AKT" + nl(2) +
-             " " + "    1  " + "  " + meier + "  " + " 12.50" + "  " + "24.12.2026" + "  " + ".T." + nl(1) +
-             " " + "    2  " + "  " + huber + "  " + " -3.25" + "  " + "05.01.2025" + "  " + ".F." + nl(1) +
-             " " + "    4  " + "  " + bauer + "  " + "100.00" + "  " + "  .  .    " + "  " + ".F." + nl(1) +
-             " " + std::string(44, '-') + nl(1) +
-             " " + sp(9) + sp(10) + "  " + "109.25" + "  " + sp(10) + "  " + sp(3) + "  " + nl(1) +
-             " " + std::string(44, '-') + tail(7)},
+         Paper(1)
+             .at(0, "SATZNR.  NAME        BETRAG  DATUM       AKT")
+             .at(2, cells({"    1  ", meier, " 12.50", "24.12.2026", ".T."}, 2))
+             .at(3, cells({"    2  ", huber, " -3.25", "05.01.2025", ".F."}, 2))
+             .at(4, cells({"    4  ", bauer, "100.00", "  .  .    ", ".F."}, 2))
+             .at(5, rule(44))
+             .at(6, cells({sp(7), sp(10), "109.25", sp(10), sp(3)}, 2) + sp(2))
+             .at(7, rule(44))
+             .end()},
         {"SumWiderThanItsFieldIsStars", make_kunden,
          [](Scenario& s) {
              // MENGE is 3 wide, but 999 + 1 + 0 = 1000 needs four digits, so the sum prints as
@@ -75,18 +151,21 @@
              pick(s, {5}, 5);
              fill(s, {"", "", "", "", "J", "#"});
          },
-         "999" + nl(1) + "  1" + nl(1) + "  0" + nl(1) + "---" + nl(1) + "***   " + nl(1) + "---" + tail(5)},
+         Paper()
+             .at(0, "999").at(1, "  1").at(2, "  0")
+             .at(3, rule(3)).at(4, "***" + sp(3)).at(5, rule(3))
+             .end()},
         {"FilterLeavesRecordsOut",
          [](App& app) {
              make_kunden(app);
-             // Drops Huber with -3.25; the two records left end on row 1, hence tail(1).
+             // Drops Huber with -3.25, so Bauer moves up to row 1.
              workspace(app).current().set_filter("BETRAG > 0");
          },
          [](Scenario& s) {
              pick(s, {1, 2}, 5);
              fill(s, {"#"});
          },
-         meier + "   " + " 12.50" + nl(1) + bauer + "   " + "100.00" + tail(1)},
+         Paper().at(0, cells({meier, " 12.50"})).at(1, cells({bauer, "100.00"})).end()},
         {"IndexOrderIsFollowed",
          [](App& app) {
              make_kunden(app);
@@ -98,7 +177,27 @@
              pick(s, {1}, 5);
              fill(s, {"#"});
          },
-         bauer + nl(1) + huber + nl(1) + meier + tail(2)},
+         Paper().at(0, bauer).at(1, huber).at(2, meier).end()},
+        {"IndexFilterRecordNumbersAndSumsTogether",
+         [](App& app) {
+             make_kunden(app);
+             index_on(app, "NAME", "I_KUNDEN");
+             workspace(app).current().set_filter("BETRAG > 0");
+         },
+         [](Scenario& s) {
+             pick(s, {1, 2}, 5);
+             // Gap of 2, sums on, record numbers on. The numbers are those of the table, so they
+             // fall along the index. The rule is 7 + 2 + 10 + 2 + 6 = 27 wide, and the sum leaves
+             // Huber out: 100.00 + 12.50 = 112.50.
+             fill(s, {"", "", "2", "", "J", "J", "#"});
+         },
+         Paper()
+             .at(0, cells({"    4  ", bauer, "100.00"}, 2))
+             .at(1, cells({"    1  ", meier, " 12.50"}, 2))
+             .at(2, rule(27))
+             .at(3, cells({sp(7), sp(10), "112.50"}, 2) + sp(2))
+             .at(4, rule(27))
+             .end()},
         {"EightyOneColumnsAskAndPrintCondensed", make_kunden,
          [](Scenario& s) {
              pick(s, {1, 2, 3, 4, 5}, 5);
@@ -113,10 +212,7 @@
              ASSERT_GE(s.row_of("Seitenlänge:"), 0) << s.dump();
              s.press(key::enter);
          },
-         kCondensed + sp(37) + meier + "   " + " 12.50" + "   " + "24.12.2026" + "   " + ".T." + "   " + "999" +
-             nl(1) + sp(37) + huber + "   " + " -3.25" + "   " + "05.01.2025" + "   " + ".F." + "   " + "  1" +
-             nl(1) + sp(37) + bauer + "   " + "100.00" + "   " + "  .  .    " + "   " + ".F." + "   " + "  0" +
-             tail(2)},
+         Paper(37).condensed().at(0, meier_all).at(1, huber_all).at(2, bauer_all).end()},
         {"EightyColumnsPrintNormalWithoutAsking", make_kunden,
          [](Scenario& s) {
              pick(s, {1, 2, 3, 4, 5}, 5);
@@ -124,42 +220,51 @@
              // answered and the list starts without kCondensed.
              fill(s, {"", "", "", "36", "#"});
          },
-         sp(36) + meier + "   " + " 12.50" + "   " + "24.12.2026" + "   " + ".T." + "   " + "999" + nl(1) + sp(36) +
-             huber + "   " + " -3.25" + "   " + "05.01.2025" + "   " + ".F." + "   " + "  1" + nl(1) + sp(36) +
-             bauer + "   " + "100.00" + "   " + "  .  .    " + "   " + ".F." + "   " + "  0" + tail(2)},
+         Paper(36).at(0, meier_all).at(1, huber_all).at(2, bauer_all).end()},
         {"HeadingOfEightyIsCentredOnOneHundredTwenty", make_kunden,
          [](Scenario& s) {
              pick(s, {1}, 5);
-             // Eight pieces of 10 characters make 80. Centred on 120 columns that leaves (120 -
-             // 80) / 2 = 20 blanks in front. The same text is built again for the expected bytes,
-             // so both loops must change together.
-             std::string h;
-             for (int i = 0; i < 8; ++i) h += "Kopfzeile" + std::to_string(i);
-             fill(s, {h, "#"});
-         },
-         [] {
-             std::string h;
-             for (int i = 0; i < 8; ++i) h += "Kopfzeile" + std::to_string(i);
-             return kCondensed + nl(1) + sp(20) + h + nl(3) + meier + nl(1) + huber + nl(1) + bauer + tail(6);
-         }()},
+             // Centred on 120 columns the heading leaves (120 - 80) / 2 = 20 blanks in front.
+             fill(s, {heading_of_eighty(), "#"});
+         },
+         Paper()
+             .condensed()
+             .at(1, sp(20) + heading_of_eighty())
+             .at(4, meier).at(5, huber).at(6, bauer)
+             .end()},
+        {"EnteredPageLengthPlacesTheFooter", make_kunden,
+         [](Scenario& s) {
+             pick(s, {1}, 5);
+             // The ninth entry is the page length; all else keeps its default.
+             fill(s, {"", "", "", "", "", "", "", "", "20"});
+         },
+         Paper(0, 20).at(0, meier).at(1, huber).at(2, bauer).end()},
         {"ContinuationPageRepeatsTheColumnHeaders", [](App& app) { make_viele(app, 10); },
          [](Scenario& s) {
              pick(s, {1}, 1);
              // The ninth entry is the page length, here 11.
              fill(s, {"", "J", "", "", "", "", "", "", "11"});
          },
-         [] {
-             // The header is on row 0 and records 1 to 8 fill rows 2 to 9. Row 10 carries the
-             // switch to condensed and row 11 the footer, so record 9 opens the next page below a
-             // repeated header.
-             std::string out = "NR " + nl(2) + "  1";
-             for (int i = 2; i <= 8; ++i) out += nl(1) + "  " + std::to_string(i);
-             out += nl(1) + kCondensed + nl(1) + list_foot(1) + kNormal + "\f\r" + "NR " + nl(2) + "  9" + nl(1) +
-                    " 10";
-             // Record 10 stands on row 3 of the second page; nl(7) leads to row 10 and nl(1) to
-             // the footer on row 11.
-             return out + nl(7) + kCondensed + nl(1) + list_foot(2) + kNormal + "\f\r";
-         }()},
+         // The header is on row 0 and records 1 to 8 fill rows 2 to 9. Row 10 carries the switch to
+         // condensed and row 11 the footer, so record 9 opens the next page below a repeated
+         // header.
+         Paper(0, 11)
+             .at(0, "NR ").numbers(2, 1, 8).footer()
+             .at(0, "NR ").numbers(2, 9, 10).end()},
+        {"ThreePagesKeepTheMarginAndSumAllRecords", [](App& app) { make_viele(app, 20); },
+         [](Scenario& s) {
+             pick(s, {1}, 1);
+             // Column headers on, margin of 5, sums on, page length 11.
+             fill(s, {"", "J", "", "5", "J", "", "", "", "11"});
+         },
+         // Eight records to a page, so the second page is a full one between two others. The sum
+         // 1 + 2 + ... + 20 = 210 covers the records of all three.
+         Paper(5, 11)
+             .at(0, "NR ").numbers(2, 1, 8).footer()
+             .at(0, "NR ").numbers(2, 9, 16).footer()
+             .at(0, "NR ").numbers(2, 17, 20)
+             .at(6, rule(3)).at(7, "210" + sp(3)).at(8, rule(3))
+             .end()},
         {"SumsThatNoLongerFitGoToTheNextPage",
          [](App& app) {
              make_viele(app, 10);
@@ -171,15 +276,11 @@
              pick(s, {1}, 1);
              fill(s, {"", "J", "", "", "J", "", "", "", "11"});
          },
-         [] {
-             std::string out = "NR " + nl(2) + "  1";
-             for (int i = 2; i <= 7; ++i) out += nl(1) + "  " + std::to_string(i);
-             // The first rule stays on page one at row 9. The sum 1 + 2 + ... + 7 = 28 and the
-             // closing rule follow on page two, under the repeated column header.
-             out += nl(1) + "---" + nl(1) + kCondensed + nl(1) + list_foot(1) + kNormal + "\f\r" + "NR " + nl(2) +
-                    " 28   " + nl(1) + "---";
-             return out + nl(7) + kCondensed + nl(1) + list_foot(2) + kNormal + "\f\r";
-         }()},
+         // The first rule stays on page one at row 9. The sum 1 + 2 + ... + 7 = 28 and the closing
+         // rule follow on page two, under the repeated column header.
+         Paper(0, 11)
+             .at(0, "NR ").numbers(2, 1, 7).at(9, rule(3)).footer()
+             .at(0, "NR ").at(2, " 28" + sp(3)).at(3, rule(3)).end()},
     };
 }
 
